With the lead flag set, the container fuzz target reads the saved file back and requires its CRC to match, but it only ever does so with an intact file. A reader that called every CRC good would pass. Please have these runs also read the saved file back with one byte of the stored CRC or the payload changed, at a place the input decides. A mismatch must be reported when the CRC is checked, and no verdict given when it is not. A changed CRC alone must not stop an unchecked load. Existing inputs must keep their meaning.

When crcChecks is set, the target opens a QBuffer on s.saved, reads it with CrcCheck::Verify and makes three demands: the file loads, info.crcOk is true, and s.reread equals doc.db(). All three concern a file that has just been written and is therefore sound. The verdict on the CRC is only ever required to be true.

That leaves half of the verdict untested in this read-back. If readContainer set crcOk to true without comparing anything, or compared only part of the payload, these requirements would still hold. A CRC check is worth having for the files it rejects, so the target should also show it a file that is wrong and demand the opposite answer.

The simplest damage with a certain outcome is one changed byte. CRC-32 detects every error confined to eight neighbouring bits, so a nonzero XOR on a single payload byte always changes the computed value. The same holds on the other side: changing a byte of the stored CRC while the payload stays put also guarantees a mismatch. There is no chance of an accidental match that would make the fuzzer report a false failure.

Both areas are contiguous. The stored CRC begins at kHdrCrc, which is 60, and the header ends at kHeaderSize, which is 64, with the payload right behind it. One range from kHdrCrc to kFileSize therefore covers exactly the bytes that take part in the comparison. I leave the earlier header bytes out, because the CRC is computed over the three sections and says nothing about them. Two static assertions hold the layout assumption and the reach of a 24-bit position.

The input should choose the position, otherwise the fuzzer would try the same byte for ever. PatchedFile::build reads all patch operations when no limit is passed, so nothing is left in the reader afterwards. Reserving bytes at the front would change what every existing input decodes to. I instead read the last four bytes of the input a second time, three for the position and one for the bits. They also serve as patch arguments, which is harmless: the two uses are independent, and old inputs build the same file as before.

Two edge cases follow from that choice. A bit value of zero would change nothing and make the mismatch requirement fail wrongly, so zero becomes 0x01. An input shorter than four bytes is handled by taking the smaller of its size and four, and InputReader gives zeros past the end, so a position and a nonzero bit value always come out.

Take the one-byte input 0x80, assuming its base loads and saves. Today the saved file is read once, crcOk must be true, and the read-back is finished. With the change, the position value is 0x80, or 128, so the byte at file offset 188 is changed, and the missing fourth byte makes the bit value 0x01. The checked read must then either refuse the file or set crcOk to false.

Now take an accepted input with the lead flag whose last four bytes are 00 00 00 04. The position value is 0, so offset 60 is hit, the first byte of the stored CRC, and bit 0x04 of it flips. The payload is untouched. Here I can ask for more: a read with CrcCheck::Skip has no reason to refuse the file, and s.reread must equal the document's database, just as it does for the intact file.

I do not require that every damaged file loads. A change inside a section's magic is probably refused before the CRC matters, and that is a correct answer. So the mismatch requirement applies only when the checked read returns no refusal. The declaration of HeaderInfo says that crcOk is set only when asked for, and the read with CrcCheck::Skip pins that down: when it loads the file, crcOk has to be empty. For this, each read must start from a fresh HeaderInfo, or the verdict of the previous read could linger.

Three reads of s.saved now happen in a flagged run, so the buffer handling moves into one helper that also resets the HeaderInfo. The intact read uses it too and keeps its three requirements and their texts. The damaged reads go into s.reread as well, which avoids another large database per input. The intact comparison is done before that, so overwriting s.reread does no harm.

I change the byte in s.saved itself rather than in a copy of several megabytes. A refused load must leave the document as the last accepted input left it, and s.saved is probably what that comparison relies on, so the byte has to be put back. Applying the same XOR twice does exactly that. If a requirement fails in between, the run ends, so a buffer left damaged at that point does not matter.

The cost is two more reads of the container, one of them with its CRC computed, and only for flagged inputs that reach the read-back. Runs without the lead flag do the same work as today, which is a reason to keep the new check behind the flag. The comment at the top of the target has to say where the damage comes from, since somebody writing a seed by hand needs to know that the last four bytes have this second use.

@@ -5,12 +5,15 @@
 //
 // A refused load must leave the document exactly as the last accepted input left it. With the
 // lead flag set the load also checks the header's CRC and the saved file is read back with its
-// CRC checked.
+// CRC checked, first as saved and then with one byte of the stored CRC or the payload changed.
+// The last four bytes of the input choose that byte (u24) and the bits to change (u8); the
+// patch operations read the same four bytes, so every input builds the file it always built.
 #include "common/checks.h"
 #include "common/fuzz_input.h"
 #include "document/file_commands.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
 
 using namespace teshhd;
@@ -26,7 +29,7 @@
     QByteArray saved; // the last file saved
     FavouriteViews savedViews;
     ChannelTableState savedTable;
-    Database reread;
+    Database reread; // what the saved file reads back as, intact or damaged
     PatchedFile file;
     State() { saved.reserve(qsizetype(kFileSize)); }
 };
@@ -63,6 +66,56 @@
     require(length == uint32_t(kPayloadSize), "saved payload length");
     const std::string model(h + kHdrModel, strnlen(h + kHdrModel, kHdrModelSize));
     require(model == "ZEROZ-VI100" || model == "ZEROZ-DU200", "saved model");
+}
+
+// One byte of the saved file to change, in the stored CRC or in the payload right behind it:
+// the bytes that decide whether the CRC matches.
+struct Damage {
+    qsizetype at = 0;
+    uint8_t bits = 0x01; // the bits to change, never none
+};
+constexpr size_t kDamageBytes = 4; // u24 position, u8 bits
+constexpr size_t kDamageRange = kFileSize - kHdrCrc;
+static_assert(kHdrCrc + 4 == kHeaderSize, "the payload follows the stored CRC");
+static_assert(kDamageRange <= 0x1000000, "a u24 reaches every byte");
+
+// The damage the end of an input asks for; a short input is filled up with zeros.
+Damage damageOf(const uint8_t* data, size_t size) {
+    const size_t tail = std::min(size, kDamageBytes);
+    InputReader in(data + (size - tail), tail);
+    Damage damage;
+    damage.at = qsizetype(kHdrCrc + in.u24() % kDamageRange);
+    if (const uint8_t bits = in.u8()) damage.bits = bits;
+    return damage;
+}
+
+// Changes the byte; a second call puts it back.
+void toggleDamage(QByteArray& saved, const Damage& damage) {
+    char& byte = saved.data()[damage.at];
+    byte = char(uint8_t(byte) ^ damage.bits);
+}
+
+// Reads the saved file as it lies in memory into `reread`, with a fresh `info`.
+std::optional<Refusal> readSaved(State& s, HeaderInfo& info, CrcCheck crc) {
+    info = HeaderInfo{};
+    QBuffer back(&s.saved);
+    back.open(QIODevice::ReadOnly);
+    return readContainer(back, s.reread, info, crc);
+}
+
+// The damaged file may be refused for what the byte means (a section's magic). When it loads,
+// a checked CRC does not match and an unchecked one is not reported; a changed CRC alone
+// does not stop an unchecked load. The saved file is whole again afterwards.
+void checkDamagedSaved(State& s, const Damage& damage) {
+    toggleDamage(s.saved, damage);
+    HeaderInfo info;
+    if (!readSaved(s, info, CrcCheck::Verify))
+        require(info.crcOk == false, "the CRC of a damaged file does not match");
+    const bool refused = readSaved(s, info, CrcCheck::Skip).has_value();
+    require(refused || !info.crcOk.has_value(), "an unchecked CRC is not reported");
+    if (damage.at < qsizetype(kHeaderSize))
+        require(!refused && s.reread == s.doc.db(), "a changed CRC does not stop the load");
+    toggleDamage(s.saved, damage);
 }
 
 } // namespace
@@ -108,12 +161,11 @@
     require(sameAsSaved(doc.db(), s.saved), "the saved file holds the database");
 
     if (crcChecks) {
-        QBuffer back(&s.saved);
-        back.open(QIODevice::ReadOnly);
         HeaderInfo info;
-        require(!readContainer(back, s.reread, info, CrcCheck::Verify), "the saved file loads");
+        require(!readSaved(s, info, CrcCheck::Verify), "the saved file loads");
         require(info.crcOk == true, "the saved CRC matches");
         require(s.reread == doc.db(), "the saved file reads back as the database");
+        checkDamagedSaved(s, damageOf(data, size));
     }
     s.savedViews = doc.favViews();
     s.savedTable = doc.table();
